Blurring a mask takes the same time however little of it is covered. Mask::Blur runs all three passes over every row and column, so a short line of text on a large, mostly empty mask costs as much as a full one. The texture tool blurs several layers per picture, so this adds up.

Make the time depend on the area that the coverage can spread into, and leave a mask with no coverage untouched. The blurred picture must look the same as today, including where coverage touches the edge of the mask.

Mask::Blur runs three passes, and each pass works on the full width and height. It calls BoxLine once for every row, then moves a running sum down every column. The running sums make the cost per pixel independent of the radius, which is good. However, nothing in the loops depends on where the coverage is, so an empty row is summed as carefully as a full one.

That matters because of how the masks are used. Art.cpp blurs a shadow, a glow, and a wide and a tight light layer, with radii such as `shadowRadius * 3` and `W / 60`. These masks probably hold lettering or thin shapes with empty space around them. A box window that meets only zeros can only produce zero, so the work done far from the coverage has no useful result.

The approach I choose is to find the bounding rectangle of the nonzero values once, then let it grow as the passes spread the coverage. A box pass of a given radius can move coverage at most that many places to either side. The row pass therefore needs the rectangle widened by the radius on the left and right, and the column pass needs it extended by the radius at the top and bottom. Both are clamped to the mask.

I could instead widen the rectangle by three radii at the start and keep it fixed. That would also be correct, but the first passes would then cover margins that coverage has not reached yet. Growing it before each half of a pass costs two small calls and keeps the early passes tight. Copying the rectangle into a compact buffer is another option, but it needs a copy in and a copy out, and the existing pair of full-size buffers already does the job.

The pair of buffers needs some care. The column results go into `column`, which then changes places with `values`, so `column` holds older data from the second pass on. Today every element is overwritten, so old data cannot survive. With a partial area, the rule is that both buffers are zero outside the current region. `column` starts as zeros, `values` is zero outside the region that the search finds, and the region never shrinks. Anything an earlier pass left behind therefore lies inside the area that the next column pass writes in full.

The window limits have to follow the region too. In the column pass, `add < height` becomes a comparison with the region's bottom, and `drop >= 0` becomes one with its top. The priming loop starts at the top and stops at the smaller of top plus radius and bottom. Rows beyond those limits hold zeros or do not exist, so leaving them out of the sum gives what an empty edge gives. BoxLine needs no new code, because I can pass it a pointer to the first column of the region and the region's width as `n`.

A small example is a 9 by 9 mask with a single 1 at (4, 4) and a radius of 1. The present loops compute 81 values in each half of a pass, which makes 486 in total. With the region, the three passes compute 3 and 9, then 15 and 25, then 35 and 49 values, which makes 136. Both ways give 49/729, about 0.067, at the centre and 1/729 at (1, 1), which is the corner of the 7 by 7 footprint.

The gain is larger for a likely picture. Take a 2000 by 1000 mask whose coverage fills a 600 by 100 rectangle well away from the edges, and a radius of 10. Today the six half passes compute 12 million values. With the region they compute 500,800, ending with a 660 by 160 area. The search for the rectangle is extra work, but it reads at most about one mask's worth of values and mostly compares them with zero.

The search first moves the top and bottom inward past empty rows. In the remaining rows it looks for the first nonzero value only as far as the leftmost column found so far, and does the same from the right. It therefore reads the margins and little of the interior. I compare with zero exactly instead of using a small threshold, because a threshold would drop faint coverage that Scale may later raise, as Art.cpp does with 2.5f for its glow.

At the edges of the mask the result must not change. In a column of ones with a radius of 2, row 0 today gets rows 0 to 2 in its sum, which gives 3/5, or 0.6. With the region the top is clamped to 0, the priming loop adds rows 0 and 1, and the main loop adds row 2, so the value is again 0.6. If the coverage fills the whole mask, the region is the whole mask and the loops visit the same positions as today. The only extra cost is then a short search.

An empty mask needs its own exit. After the search the region has no rows and its column limits are crossed, and growing it could give it rows while those limits stay crossed, so that BoxLine would be handed a negative length. Blur therefore returns before it allocates any buffer, and the values stay zero, as they do today. The existing return for a radius of zero or less stays first, so a call such as `W / 400` on a narrow picture does not even run the search.

There is one numerical difference. The sums are doubles, and after a window has passed the last covered value, the additions and subtractions may not cancel exactly. Today that can leave minute positive values beyond the reach of the blur, and later passes can spread them. With the region those places are not computed and stay exactly zero. Such residue is many orders of magnitude below one step of an 8-bit channel, so I expect no visible change, but a test should compare with a small tolerance and not bit for bit.

A test should blur masks with one interior pixel, with coverage in each corner, with two separate blobs and with no coverage, and compare each with a plain three-pass box filter. It should include a radius larger than the mask, where the region is clamped on every side in the first pass. Two blobs are useful because the rectangle also contains the gap between them. The comment at the top of the file says that the cost does not grow with the radius, and that has to be corrected: a larger radius now widens the area, while the cost per pixel stays constant. The header's similar remark still holds as an upper bound, since the region cannot exceed the mask.

@@ -2,8 +2,9 @@
  * Float pixel buffers for drawing the show's textures: Mask holds one coverage value per pixel and
  * Canvas holds straight-alpha RGBA. A mask is filled (for example by TextPainter), optionally
  * blurred and scaled, then painted onto a canvas with Over, OverShaded or AddLight. ToBytes turns
- * the finished canvas into 8-bit bytes for writing. Blur uses running sums, so its cost does not
- * grow with the radius.
+ * the finished canvas into 8-bit bytes for writing. Blur uses running sums, so its cost per pixel
+ * does not grow with the radius, and it visits only the pixels that the coverage can spread into;
+ * a larger radius widens that area, at most to the whole mask.
  */
 #include "Canvas.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One box pass along a line of n values spaced by stride; edges count as empty.
+// One box pass along a line of n values spaced by stride; edges count as empty. The line may be a
+// piece of a longer one, as long as the values beyond its ends are zero.
 void BoxLine(float* line, int n, int stride, int radius, std::vector<float>& scratch) {
     // scratch receives the blurred line so the original values stay intact while the window slides
     // over them; the caller reuses it between lines.
@@ -39,32 +41,90 @@
         line[i * stride] = std::max(scratch[static_cast<size_t>(i)], 0.0f);
 }
 
+// The part of a mask that may hold coverage: columns x0 up to x1 and rows y0 up to y1, with x1 and
+// y1 themselves excluded. Every value outside it is zero.
+struct Region {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // A box pass spreads coverage by radius to either side, but not past the edges of the mask.
+    void GrowColumns(int radius, int width) {
+        x0 = std::max(x0 - radius, 0);
+        x1 = std::min(x1 + radius, width);
+    }
+    void GrowRows(int radius, int height) {
+        y0 = std::max(y0 - radius, 0);
+        y1 = std::min(y1 + radius, height);
+    }
+};
+
+bool RowIsEmpty(const Mask& mask, int y) {
+    const float* row = mask.values.data() + static_cast<size_t>(y) * mask.width;
+    return std::all_of(row, row + mask.width, [](float v) { return v == 0.0f; });
+}
+
+// The smallest region holding every nonzero value. Works inward from the edges, so it reads the
+// empty margins and little of what lies between them.
+Region FindCoverage(const Mask& mask) {
+    Region region{0, 0, mask.width, mask.height};
+    while (region.y0 < region.y1 && RowIsEmpty(mask, region.y0))
+        ++region.y0;
+    while (region.y0 < region.y1 && RowIsEmpty(mask, region.y1 - 1))
+        --region.y1;
+    int left = mask.width;
+    int right = 0;
+    for (int y = region.y0; y < region.y1; ++y) {
+        int x = 0;
+        while (x < left && mask.At(x, y) == 0.0f)
+            ++x;
+        left = x;
+        x = mask.width;
+        while (x > right && mask.At(x - 1, y) == 0.0f)
+            --x;
+        right = x;
+    }
+    region.x0 = left;
+    region.x1 = right;
+    return region;
+}
+
 } // namespace
 
 void Mask::Blur(int radius) {
     if (radius <= 0)
+        return;
+    Region region = FindCoverage(*this);
+    if (region.Empty())
         return;
     std::vector<float> scratch;
     std::vector<double> sums(static_cast<std::size_t>(width));
     std::vector<float> column(values.size());
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     // Each pass blurs rows in place, then columns into column; the swap makes that result the new
-    // values, so three passes give three box filters per axis.
+    // values, so three passes give three box filters per axis. The region grows just before each
+    // step that spreads coverage and never shrinks, so whatever an earlier pass left in column is
+    // overwritten and both buffers stay zero outside the region.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            BoxLine(&values[static_cast<std::size_t>(y) * width], width, 1, radius, scratch);
+        region.GrowColumns(radius, width);
+        for (int y = region.y0; y < region.y1; ++y)
+            BoxLine(&At(region.x0, y), region.x1 - region.x0, 1, radius, scratch);
+        region.GrowRows(radius, height);
         // Columns a row at a time, one running sum per column, so memory is read in order.
         std::fill(sums.begin(), sums.end(), 0.0);
-        for (int y = 0; y < std::min(radius, height); ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = region.y0; y < std::min(region.y0 + radius, region.y1); ++y)
+            for (int x = region.x0; x < region.x1; ++x)
                 sums[static_cast<std::size_t>(x)] += At(x, y);
-        for (int y = 0; y < height; ++y) {
+        for (int y = region.y0; y < region.y1; ++y) {
             const int add = y + radius, drop = y - radius - 1;
-            for (int x = 0; x < width; ++x) {
+            for (int x = region.x0; x < region.x1; ++x) {
                 double& sum = sums[static_cast<std::size_t>(x)];
-                if (add < height)
+                if (add < region.y1)
                     sum += At(x, add);
-                if (drop >= 0)
+                if (drop >= region.y0)
                     sum -= At(x, drop);
                 column[static_cast<std::size_t>(y) * width + x] = std::max(static_cast<float>(sum) * scale, 0.0f);
             }
